The Presets menu tests stop at the first sign of success. An exported file only has to exist, an imported preset only has to be listed, and a gallery starter is not checked for undo. With several saved presets, no test applies each from its own submenu, and none covers a deleted preset or a cancelled export, so a mix-up between presets or an empty export would pass.

Please cover these outcomes. When a saved preset or its Apply or Export entry is missing, the tests that trigger it should report which one instead of crashing.

The present checks confirm that a menu action did something, but they often stop before the result that a user cares about. Export asserts that the file exists, import waits until "Shared" heads the menu, and the gallery test compares the rules by count and kind. All of these are necessary, yet a menu that gets the details wrong can still satisfy them.

The clearest weakness is which preset an entry belongs to. The Apply test takes `menu.actions()[0]->menu()` and triggers "Apply" there, and the rule count it then expects is one. With a single saved preset, a submenu that always applies the last preset in the list gives the same answer as a correct one.

Two presets separate those cases. I save "Trips" with an insert rule and a disabled pattern rule, and "Clean" with one replace rule. If every Apply entry used the last preset, triggering the entry under "Trips" would leave the single replace rule in the store, and the comparison with `trips` would fail. Comparing the whole vectors also pins the order, the enabled flag and the rule ids, because `Rule` has a defaulted equality operator.

That test clears the rules before it triggers anything. Otherwise the store would still hold the rules of "Clean", which were the last ones saved. I read `undo.count()` after the clearing, so the two applies must raise it by exactly 2. If the count is 3 at that point, it has to be 5 afterwards, and a single undo has to bring back the rules of "Trips".

Deletion is the other half of keeping the menu in step with the store. `deletePreset` takes the id by reference, so I copy both ids out of the list before I change it. The store is then probably free to erase its elements in any way it likes without the test handing it a reference into the vector being modified.

The menu is documented as being made again once the saved presets have changed, so reading it immediately after a deletion would be a race against the event loop. I wait until the first entry is "Clean" and then expect 5 actions: one preset and the four fixed entries. After the second deletion the first entry has to be "Preset Gallery", with 4 actions left. Between the two deletions I apply "Clean", because a rebuilt entry that shows the right label but is bound to the wrong preset would otherwise go unnoticed.

The gallery test starts from whatever rules the store has and never looks at the undo stack. I give it one insert rule first and record the number of steps. After the starter has been applied, the count must be one higher, and an undo must return the earlier rule. I also expect `presets()` to be empty, since applying a starter is not the same as saving it.

I keep the comparison of starter rules by count and kind as it is. `starterPresets()` creates new ids on every call, so comparing complete rules with a second call would fail even when the menu is right.

For export, existence is too weak a condition. If the menu wrote an empty file to the answered path, `std::filesystem::exists` would still return true and the present test would pass. With the new checks, `PresetDocument::read` fails on that file, because an empty document is not a preset object. For a correct file, the name "Trips", the symbol "camera", the colour "3478F6" and the rules must all come back.

I use the reader rather than comparing the bytes with `PresetDocument::encode`. A byte comparison would tie this test to the layout of the document, which is not the menu's concern. The reader assigns a new preset id, so I compare the fields that should survive and leave the id out. It replaces only rule ids that repeat within the document, and this preset has a single rule, so full rule equality is a fair expectation.

A cancelled export deserves a case of its own. The fake dialog is set to give no answer, the request must still be recorded once, and the fixture's file folder must stay empty. I name this preset "Holiday & trips", because its menu label is "Holiday && trips" while the proposed file name must keep the single ampersand. That catches code that builds the file name from the action text instead of from the preset.

The import test only needs a little more. Once "Shared" is listed, triggering its Apply entry must put `shared.rules` into the store. That shows that the entry carries the imported content and not just the name. The cancelled import that follows depends on the number of presets, which applying does not change.

All of these cases except the gallery one trigger entries inside a saved preset's submenu, and the present style for that is fragile. `actionNamed` can return null, and the result is dereferenced immediately. The submenu is also found by position, so if no preset is listed, position 0 is probably the gallery, which has no "Apply" entry, and the whole test program crashes. I put the lookup into one fixture helper, `triggerInPreset`, which finds the preset by its label and asserts on both the submenu and the entry, printing the text it was looking for.

A fatal assertion inside that helper returns only from the helper, so the calling test continues. That is acceptable here, because the failure is already recorded and the following lines check store state or the number of dialog requests before they index anything. The deletion test calls `front()` and `back()` on the preset list, so it first asserts that two presets exist. I considered wrapping every call in `ASSERT_NO_FATAL_FAILURE`, but that would add noise to each test for little gain.

@@ -66,6 +66,17 @@
                 [&] { return menu.actions().size() == static_cast<qsizetype>(4 + before + 1); }));
         }
 
+        /// Triggers an entry in the submenu of the saved preset with this label. A missing preset
+        /// or entry fails the test with its text instead of crashing the test program.
+        void triggerInPreset(const QString& label, const QString& text)
+        {
+            auto* preset = actionNamed(menu, label);
+            ASSERT_TRUE(preset && preset->menu()) << "no preset " << label.toStdString();
+            auto* entry = actionNamed(*preset->menu(), text);
+            ASSERT_TRUE(entry) << "no entry " << text.toStdString();
+            entry->trigger();
+        }
+
         testing::StoreFixture fixture;
         QUndoStack undo;
         PresetsMenu menu { fixture.store };
@@ -111,7 +122,7 @@
         // Counting after setRules leaves only the apply step in the difference.
         auto steps = undo.count();
 
-        actionNamed(*menu.actions()[0]->menu(), "Apply")->trigger();
+        triggerInPreset("Trips", "Apply");
         ASSERT_EQ(fixture.store.rules().size(), 1u);
         EXPECT_EQ(fixture.store.rules()[0], saved);
         EXPECT_EQ(undo.count(), steps + 1);
@@ -122,8 +133,56 @@
         EXPECT_EQ(fixture.store.rules(), before);
     }
 
+    TEST_F(PresetsMenuTest, EverySubmenuAppliesItsOwnPreset)
+    {
+        // Two rules, one of them disabled, show that the order and the enabled state are kept.
+        std::vector<Rule> trips { testing::insertRule("trip_"),
+            testing::patternRule("photo", false) };
+        std::vector<Rule> clean { testing::replaceRule("a", "b") };
+        savePreset("Trips", trips);
+        savePreset("Clean", clean);
+        // The store still holds the rules saved last, so they are cleared before applying.
+        fixture.store.setRules({});
+        auto steps = undo.count();
+
+        triggerInPreset("Trips", "Apply");
+        EXPECT_EQ(fixture.store.rules(), trips);
+        triggerInPreset("Clean", "Apply");
+        EXPECT_EQ(fixture.store.rules(), clean);
+        EXPECT_EQ(undo.count(), steps + 2);
+        // Each apply is a step of its own, so one undo goes back to the preset applied first.
+        undo.undo();
+        EXPECT_EQ(fixture.store.rules(), trips);
+    }
+
+    TEST_F(PresetsMenuTest, ADeletedPresetLeavesTheMenuAndTheOtherStaysUsable)
+    {
+        auto kept = testing::replaceRule("a", "b");
+        savePreset("Trips", { testing::insertRule("trip_") });
+        savePreset("Clean", { kept });
+        fixture.store.setRules({});
+        ASSERT_EQ(fixture.store.presets().size(), 2u);
+        // The ids are copied because deleting changes the list they are read from.
+        auto tripsId = fixture.store.presets().front().id;
+        auto cleanId = fixture.store.presets().back().id;
+
+        fixture.store.deletePreset(tripsId);
+        ASSERT_TRUE(waitUntil([&] { return texts(menu).front() == "Clean"; }));
+        // One preset and the four fixed entries are left.
+        EXPECT_EQ(menu.actions().size(), 5);
+        triggerInPreset("Clean", "Apply");
+        EXPECT_EQ(fixture.store.rules(), std::vector<Rule> { kept });
+
+        fixture.store.deletePreset(cleanId);
+        ASSERT_TRUE(waitUntil([&] { return texts(menu).front() == "Preset Gallery"; }));
+        EXPECT_EQ(menu.actions().size(), 4);
+    }
+
     TEST_F(PresetsMenuTest, AStarterFromTheGalleryIsApplied)
     {
+        auto before = std::vector<Rule> { testing::insertRule("z") };
+        fixture.store.setRules(before);
+        auto steps = undo.count();
         auto* gallery = menu.actions().front()->menu();
         auto* photos = actionNamed(*gallery, "Photos by Date");
         ASSERT_TRUE(photos);
@@ -136,6 +195,11 @@
         ASSERT_EQ(fixture.store.rules().size(), found->rules.size());
         for (std::size_t index = 0; index < found->rules.size(); ++index)
             EXPECT_EQ(fixture.store.rules()[index].kind, found->rules[index].kind);
+        // A starter replaces the rules in one undo step, and applying it saves no preset.
+        EXPECT_EQ(undo.count(), steps + 1);
+        EXPECT_TRUE(fixture.store.presets().empty());
+        undo.undo();
+        EXPECT_EQ(fixture.store.rules(), before);
     }
 
     TEST_F(PresetsMenuTest, ExportAsksWhereWithThePresetsName)
@@ -144,12 +208,31 @@
         auto path = fixture.files / "Trips.twpreset";
         // The fake save dialog answers with a path inside the fixture folder.
         fixture.dialogs.saveAnswer = FileURL(path.string());
-        actionNamed(*menu.actions()[0]->menu(), QString::fromUtf8("Export\u2026"))->trigger();
+        triggerInPreset("Trips", QString::fromUtf8("Export\u2026"));
         ASSERT_EQ(fixture.dialogs.saveRequests.size(), 1u);
         // The proposed file name is the preset name with the twpreset extension, and the export
         // writes the file at the answered path.
         EXPECT_EQ(fixture.dialogs.saveRequests[0].proposedName, "Trips.twpreset");
-        EXPECT_TRUE(std::filesystem::exists(path));
+        ASSERT_TRUE(std::filesystem::exists(path));
+        // Reading a document gives the preset a new id, so everything but the id is compared.
+        auto exported = PresetDocument::read(FileURL(path.string()));
+        EXPECT_EQ(exported.name, "Trips");
+        EXPECT_EQ(exported.symbol, "camera");
+        EXPECT_EQ(exported.colorHex, "3478F6");
+        ASSERT_EQ(fixture.store.presets().size(), 1u);
+        EXPECT_EQ(exported.rules, fixture.store.presets().front().rules);
+    }
+
+    TEST_F(PresetsMenuTest, ACancelledExportWritesNothing)
+    {
+        savePreset("Holiday & trips", { testing::insertRule("trip_") });
+        fixture.dialogs.saveAnswer.reset();
+        triggerInPreset("Holiday && trips", QString::fromUtf8("Export\u2026"));
+        ASSERT_EQ(fixture.dialogs.saveRequests.size(), 1u);
+        // The ampersand is doubled in the menu only, not in the proposed file name.
+        EXPECT_EQ(fixture.dialogs.saveRequests[0].proposedName, "Holiday & trips.twpreset");
+        EXPECT_TRUE(std::filesystem::is_empty(fixture.files.path()));
+        EXPECT_EQ(fixture.store.presets().size(), 1u);
     }
 
     TEST_F(PresetsMenuTest, ImportOffersPresetDocumentsOnlyAndListsTheImportedPreset)
@@ -169,6 +252,9 @@
             std::vector<DocumentType> { PresetDocument::presetDocumentType() });
         ASSERT_EQ(fixture.store.presets().size(), 1u);
         ASSERT_TRUE(waitUntil([&] { return texts(menu).front() == "Shared"; }));
+        // The new entry carries the rules of the document, not just its name.
+        triggerInPreset("Shared", "Apply");
+        EXPECT_EQ(fixture.store.rules(), shared.rules);
 
         // Cancelling imports nothing.
         fixture.dialogs.openAnswer.reset();
